When the program check test finds the wrong number of errors, the failure shows the two counts but not which codes and lines the device recorded. It also ends the whole test, so later cases go unchecked. A failing case should show the recorded and the expected error lists in readable form, and the remaining cases should still run, so that one run gives the full picture.

After `CheckLadderProgram` runs, the test compares `ProgramErrorCount` with `c.errors.size()` through `ASSERT_EQ`, and then compares codes and lines entry by entry. The assertion protects the loop from reading entries that were never recorded, but it hides the most useful information. A wrong count is the very situation in which I want to see what the check recorded, and the codes and lines are then not printed at all. The comment above the assertion is also wrong: it says that `ASSERT` stops this case, whereas a fatal gtest assertion returns from the enclosing function. That function is the test body, so the cases after the failing one are skipped too.

Suppose a case expects the single pair 51 and 0, and the device records 51 on line 0 and 51 on line 1. The present lines report a count of 2 against 1 and return. With the new lines, the count check fails in the same way, and the next check shows "51 on line 0, 51 on line 1" against "51 on line 0", so the surplus error is visible at once. Now suppose that the count is right but the line is wrong, with 99 recorded on line 0 and expected on line 1. Today the code comparison passes, and the line comparison prints 0 against 1 with only the index as a hint. The new text comparison keeps code and line together: "99 on line 0" against "99 on line 1".

I could keep the entry-by-entry loop and stream the recorded list into the `ASSERT_EQ` message, but the test would still return at the first wrong count. Comparing two vectors of pairs directly would let it continue, but gtest prints a `uint8_t` as a character with its number beside it, which is hard to read for error codes. Building one text per list solves both problems. No strictness is lost, because the text contains every code and line in order, so two lists give the same text only when they hold the same pairs.

Without a fatal assertion, the read must be bounded by something else. `RecordedErrors` stops at `ProgramErrorCount` and also at the size of `ProgramErrorCode`, which holds four entries, as does `ProgramErrorLine`. If the device ever reported five errors, the list would show just the first four, and for that reason I keep the count as a check of its own. I widen it to `size_t` so that a failure prints a plain number. An empty list reads as "none", because an empty string in a failure message is easy to misread.

The expected values stay as they are, and so does the check on the return value of `CheckLadderProgram`. The test needs no new case, since the existing ones pass through both helpers. To confirm the diagnostics, it is enough to alter an expected pair temporarily and read the output.

@@ -41,6 +41,26 @@
     // Each pair is an error code and a 0-based line number, in the order the check records them.
     std::vector<std::pair<uint8_t, uint16_t>> errors;
 };
+
+// The errors the program check left in the device, in the order it recorded them. The device keeps
+// four entries, so a larger count is cut there instead of being read past the arrays.
+std::vector<std::pair<uint8_t, uint16_t>> RecordedErrors(const Device& dev) {
+    std::vector<std::pair<uint8_t, uint16_t>> errors;
+    for (size_t e = 0; e < dev.ram.ProgramErrorCount && e < std::size(dev.ram.ProgramErrorCode); ++e)
+        errors.emplace_back(dev.ram.ProgramErrorCode[e], dev.ram.ProgramErrorLine[e]);
+    return errors;
+}
+
+// An error list as text for a failure message, such as "51 on line 0, 99 on line 1". The line
+// numbers are 0-based, as in CheckCase.
+std::string ErrorText(const std::vector<std::pair<uint8_t, uint16_t>>& errors) {
+    std::string s;
+    for (const auto& [code, line] : errors) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(code) + " on line " + std::to_string(line);
+    }
+    return s.empty() ? "none" : s;
+}
 
 TEST_F(ScanTest, ProgramCheckReportsJunctionErrorsColumnByColumn) {
     // These junction values are tested against kLinkLeft and kLinkRight below to decide which
@@ -81,12 +101,10 @@
         }
         // The check returns 1 when it records any error and 0 when it records none.
         EXPECT_EQ(CheckLadderProgram(dev), c.errors.empty() ? 0 : 1);
-        // ASSERT stops this case before the loop below reads past the recorded errors.
-        ASSERT_EQ(dev.ram.ProgramErrorCount, c.errors.size());
-        for (size_t e = 0; e < c.errors.size(); ++e) {
-            EXPECT_EQ(dev.ram.ProgramErrorCode[e], c.errors[e].first) << e;
-            EXPECT_EQ(dev.ram.ProgramErrorLine[e], c.errors[e].second) << e;
-        }
+        // EXPECT lets the remaining cases run after a failure. The count is checked on its own
+        // because the recorded list is cut at the device's four entries.
+        EXPECT_EQ(size_t{dev.ram.ProgramErrorCount}, c.errors.size());
+        EXPECT_EQ(ErrorText(RecordedErrors(dev)), ErrorText(c.errors));
     }
 }
 
